The menu process tests write their input scripts as raw strings. The tutorial clicks are spelled out twice, and the operation names are typed by hand although `ops` already has constants for them, so a misspelt name still compiles. The report checks repeat the same search, which also accepts a longer number: a run that used all 200 frames would satisfy the check for 20. Please remove the duplication, take the operation names from `ops`, and make the report checks match whole values. The scripts given to the game must stay the same, character for character.

Both tests drive the game with input scripts in which each line holds a frame number, the word `click`, an operation and sometimes an argument. Today these scripts are string literals with the newlines written inside them. The three `tutorialNextButton` clicks on frames 5, 6 and 7 appear in full in the first test's `walkThrough`, and again at the start of the script in the purchases test. If the tutorial needs different clicks, both literals have to change together, and nothing connects them.

The operation names are the second weakness. `Names.h` declares each operation as a constant in `ops`, so that a misspelt binding does not compile, and it says that input scripts use the same spellings. The first test already passes `ops::tutorialNextButton` to `missedClick`, but the script beside it contains the name as plain text. A typing error there costs a run to discover, and perhaps more, because a click that finds no button leaves the exit status at 0.

The third repetition is in the report checks. Four expectations build a JSON fragment with escaped quotes, search `report` for it and compare the result with `std::string::npos`. The escaping hides the two things that matter, which are the key and the value. It also hides a fault in one of the checks.

That fault is in the check of the frame count. The purchases test allows 200 frames and looks for `"frames": 20`, to show that the `appClose` click on frame 20 ended the run. The search is for a substring, and `"frames": 200` contains `"frames": 20`. If `appClose` did nothing and the run used its whole allowance, the expectation would therefore still hold, although the comment above it says that a count of 20 proves the opposite.

I want one small function that writes a script line and one that writes the tutorial clicks. `click` takes the frame, the operation and an optional argument. With 5, `ops::tutorialNextButton` and "1" it returns `5 click tutorialNextButton 1` and a newline, which is exactly the first line of both present literals. With 20 and `ops::appClose` it returns `20 click appClose` and a newline. The line without an argument needs care, because a trailing space would make the script differ from today's, so the separating space is added only when there is an argument.

The arguments stay strings. The scripts only pass numbers such as 90 and 0, but an integer parameter would need a special value or an optional to express "no argument", and 0 is a real argument for `playerSelection` and `settingSection`. An empty string says it directly, and the text goes into the script as it is.

For the report I want a function that takes the launch, the key and the value, and asks whether the report holds that pair. Putting the match in one place also lets me correct it once for all four expectations. It searches with a regular expression that ends in a word boundary. For `frames` and `20`, a report containing `"frames": 20,` matches, since a comma follows the digits. A report containing `"frames": 200,` does not, since another digit follows, whereas the present search accepts both.

A simpler cure for the frame count would be to change the allowance to a number that does not begin with 20. I prefer the boundary, because the `fps` check has the same form: the present search for `"fps": 90` would also accept 900. The boundary accepts a value that ends at a comma, a line break, a brace or the end of the text, so it does not depend on how the report lays out its entries. The keys and values used here are plain letters and digits, so nothing in them needs escaping in the expression. The function needs the `<regex>` header from the standard library.

The stricter match can only fail where the old one passed by accident. The flag checks for `true` and `false` are not affected in practice, as no longer word is likely to follow in their place. For the frame count, the existing comment and the message "quit ends the run" both state that the run ends at 20, so the game probably reports exactly that. It still has to be confirmed by running the suite, and a report of 200 would be a real defect that this test exists to catch.

One visible difference is the text of a failure. `EXPECT_NE` prints the two positions it compared, which here are both `npos` and tell the reader nothing. `EXPECT_TRUE` prints the call with its key and value instead. The messages streamed after each expectation stay as they are, so the report itself is still printed wherever it is printed today.

The game's behaviour does not need new cases, since the two tests already pin it down. What matters is that the scripts stay identical: the same frames, operations and arguments in the same order, and the same allowance of 200 frames for the launch that quits. The comment describing the line format belongs with the function that writes a line, while the remark that both launches replay the same clicks stays in the first test, because it explains why the two results can be compared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include "wiring/Names.h"
@@ -61,6 +62,28 @@
     std::filesystem::path dir_;
 };
 
+// One line of an input script: the frame, the action, the operation and its argument, if it
+// takes one.
+std::string click(int frame, const std::string& operation, const std::string& argument = "") {
+    std::string line = std::to_string(frame) + " click " + operation;
+    if (!argument.empty()) line += " " + argument;
+    return line + "\n";
+}
+
+// The clicks that take a first launch through the tutorial, on frames 5 to 7.
+std::string tutorialClicks() {
+    return click(5, ops::tutorialNextButton, "1") +
+           click(6, ops::tutorialNextButton, "2") +
+           click(7, ops::tutorialNextButton, "3");
+}
+
+// Whether the report gives this key this value. The value has to end where the report's does:
+// 20 is not found in 200.
+bool reportShows(const Launch& l, const std::string& key, const std::string& value) {
+    const std::regex entry("\"" + key + "\": " + value + "\\b");
+    return std::regex_search(l.report, entry);
+}
+
 // A click that finds no button leaves the exit status at 0, so the log has to be searched for it.
 bool missedClick(const Launch& l, const std::string& operation) {
     return l.debugLog.find("no clickable button for \"" + operation + "\"") != std::string::npos;
@@ -69,31 +92,35 @@
 }  // namespace
 
 TEST_F(MenuProcess, TheTutorialShowsOnTheFirstLaunchOnly) {
-    // A line gives the frame, the action, the operation and its argument. Both launches replay the
-    // same clicks, so only the saved state can make them differ.
-    const std::string walkThrough = "5 click tutorialNextButton 1\n6 click tutorialNextButton 2\n7 click tutorialNextButton 3\n";
+    // Both launches replay the same clicks, so only the saved state can make them differ.
+    const std::string walkThrough = tutorialClicks();
     Launch first = launch(walkThrough);
     ASSERT_EQ(first.status, 0) << first.report;
     EXPECT_FALSE(missedClick(first, ops::tutorialNextButton)) << first.debugLog;
-    EXPECT_NE(first.report.find("\"firstTimeOpenInLife\": true"), std::string::npos) << "this run keeps its flag";
+    EXPECT_TRUE(reportShows(first, "firstTimeOpenInLife", "true")) << "this run keeps its flag";
 
     Launch second = launch(walkThrough);
     ASSERT_EQ(second.status, 0) << second.report;
     EXPECT_TRUE(missedClick(second, ops::tutorialNextButton)) << "no tutorial to click through: " << second.debugLog;
-    EXPECT_NE(second.report.find("\"firstTimeOpenInLife\": false"), std::string::npos) << second.report;
+    EXPECT_TRUE(reportShows(second, "firstTimeOpenInLife", "false")) << second.report;
 }
 
 TEST_F(MenuProcess, PurchasesAndSettingsOfOneLaunchAreThereInTheNext) {
     // A first launch has no kill points: choose a setting and a ship that costs nothing.
-    Launch first = launch("5 click tutorialNextButton 1\n6 click tutorialNextButton 2\n7 click tutorialNextButton 3\n"
-                          "8 click settingSection 1\n9 click fpsSelection 90\n10 click settingSection 0\n"
-                          "11 click upgrade\n12 click playerSelection 0\n13 click upgradeBack\n20 click appClose\n",
-                          200);
+    const std::string choices = tutorialClicks() +
+                                click(8, ops::settingSection, "1") +
+                                click(9, ops::fpsSelection, "90") +
+                                click(10, ops::settingSection, "0") +
+                                click(11, ops::upgrade) +
+                                click(12, ops::playerSelection, "0") +
+                                click(13, ops::upgradeBack) +
+                                click(20, ops::appClose);
+    Launch first = launch(choices, 200);
     ASSERT_EQ(first.status, 0) << first.report;
     // 200 frames were allowed, so a count of 20 shows that the appClose click on frame 20 ended
     // the run.
-    EXPECT_NE(first.report.find("\"frames\": 20"), std::string::npos) << "quit ends the run: " << first.report;
+    EXPECT_TRUE(reportShows(first, "frames", "20")) << "quit ends the run: " << first.report;
     // The empty script changes no setting, so the 90 must come from what the first launch saved.
     Launch second = launch("");
-    EXPECT_NE(second.report.find("\"fps\": 90"), std::string::npos) << second.report;
+    EXPECT_TRUE(reportShows(second, "fps", "90")) << second.report;
 }
